The actuator tests check attachments only against bodies that are moved, never against one that is turned. An actuator base that merely added and subtracted a body's position would therefore pass, although an end's matrix and point belong to the body's whole placement. Please cover turned bodies: what is stored and written to the scene-file block, what is answered in world space after setting or loading an attachment, and what an end keeps when its turned body is deleted. Cover both ends, bound to different bodies, and the orientation of the attach matrix. Existing checks must stay as they are.

The actuator base stores an end's attach matrix and attach point relative to the matrix of the end's body, and in world space when the end has no body. Relative to the matrix means relative to position and rotation together. The present checks exercise only the position half of that. The bodies are placed with `Placement(1, 0, ...)`, which I read as a cosine of 1 and a sine of 0, so their axes coincide with the world's axes.

That leaves a real hole. Suppose the setters stored the world value minus the body's translation, and the getters added the translation back. With unturned bodies this gives exactly the same numbers as a proper matrix inverse and product. The check that expects x = 2 and y = 6 after the crate moves passes under both implementations, so it cannot tell them apart.

A worked value shows the difference. The crate stands at (0, 5, 0) and the stored offset is (2, 1, 0). Unturned, the world point is (2, 6, 0), which is what the present lines expect. If the same crate is turned by 90 degrees about z, the offset becomes (-1, 2, 0) along the world's axes and the point is (-1, 7, 0). A base that handles only translation would still answer (2, 6, 0), and the new check at that place would fail on it.

I choose a quarter turn because its matrix consists of zeros, ones and minus ones. The expected coordinates can then be worked out in one's head, and no sine or cosine needs rounding. An arbitrary angle would test the same code path, but its literals would have to be trusted rather than read. A half turn would be weaker, because its matrix equals its own inverse, so a base that applied the rotation in the wrong direction would go unnoticed.

I build the matrix by hand instead of passing (0, 1) to `Placement`. What the axis and sign of that helper are would still have to be checked, and every expected number here depends on them. With the elements written out in `QuarterTurnAboutZ`, the comment above it can state the mapping from (a, b, c) to (-b, a, c), and a reader can verify it against the four assigned values. Translation sits in the fourth element of each row, so elements 0, 1, 4 and 5 are the x-y part of the rotation.

For comparisons I want a small tolerance. The inverse of a quarter turn ought to come out exactly, but the tests should not depend on how the affine inverse is computed. `ExpectAttachedAt` compares three coordinates within 1e-5, far below the whole-number differences that a wrong rotation produces. It also treats a negative zero as zero, which matters because a rotation by these elements can easily yield one.

The scene-file block needs a check of its own, because what is stored is what ends up in the file. With the crate turned at (10, 0, 0), the world point (7, 2, 1) lies (-3, 2, 1) away from it. Along the crate's axes that is (2, 3, 1), so key 2 must carry 2, 3 and 1. A translation-only base would write -3, 2 and 1. All three stored numbers are nonzero on purpose: the check compares text, and a zero could be printed with a minus sign.

The loading direction is separate, since a point read from a block never passes through the setter. The loaded end has the stored point (1, 0, 0) and a crate at x = 10. Once the crate is turned in place, the world answer must be (10, 1, 0). I put this after the check of the rebuild list, so the recorded rebuilds are compared before the crate is touched again and that check keeps its meaning.

The orientation of the matrix deserves explicit checks. A base could rotate the translation correctly and still leave the 3x3 part alone, and a kind that takes its axis from the attach matrix would then probably act in the wrong direction. In the moved-body test the stored rotation is the identity, so after the turn the world matrix must show the crate's rotation: element 1 is -1 and element 4 is 1. In the test that sets attachments on turned bodies the situation is reversed. An unturned world matrix is stored with the inverse turn, element 1 being 1 and element 4 being -1, and it must come back unturned.

That test also binds the two ends to different bodies, a crate at (10, 0, 0) and a barrel at (0, -4, 2). The barrel's world point (1, 1, 2) lies (1, 5, 0) from it, so the stored value is (5, -1, 0). Both ends are set in one loop and read in a second. If setting one end overwrote the other, or the wrong body's matrix were used, the second loop would see it, whereas reading straight after each set could miss an overwrite of end 0.

Deletion is the third way a world value comes about. When a body goes, the end keeps its attachment at the object's last world matrix and point, so the conversion happens once and its result is permanent. I turn the barrel to (20, 0, 0) just before deleting it. The matrix offset (2, 1, 0) must stay at (19, 2, 0) and the point offset (0, 3, 0) at (17, 0, 0). A translation-only base would leave them at (22, 1, 0) and (20, 3, 0). The two offsets differ, so a mix-up of matrix and point would show as well.

The same test keeps the crate alive on end 0. After the barrel is gone, `GetBody(0)` must still answer the crate, and its point must still follow when the crate is turned, giving (-1, 7, 0) at (0, 5, 0). This pins that losing one body does not fix the other end in the world. I deliberately do not bind both ends to one deleted body: that is a different question, about repeated observation of one object, and it would blur what a failure means.

Ownership needs care in the deletion test. The barrel is made with `NewSceneObject` and stored by hand, because the fixture deletes what it made and would otherwise delete the barrel a second time. The crate can come from `Node`, since it survives until teardown. Removing the barrel from the scene before deleting it also means a search by name cannot reach a dead object.

I considered turning the bodies in the present tests instead of adding to them. That would replace expected values that are easy to follow and would hide whether a failure lies in the translation or in the rotation. Keeping the unturned checks first and the turned ones after them gives a better diagnosis: if only the turned ones fail, the rotation is at fault. The tests need no new include, since they use the fixture, the matrix and vector types and the public operations of `CActuator2`.

@@ -14,6 +14,29 @@
 
 namespace quorv_test {
 namespace {
+
+// A placement turned by 90 degrees about the z axis: the body's x axis points along the world's y
+// axis and its y axis along the world's negative x axis. What lies at (a, b, c) in the body's
+// frame thus lies (-b, a, c) from its position in the world.
+Matrix44 QuarterTurnAboutZ(const Vec3& at)
+{
+    Matrix44 tm;
+    tm.SetIdentity();
+    tm.m[0] = 0.0f;
+    tm.m[1] = -1.0f;
+    tm.m[4] = 1.0f;
+    tm.m[5] = 0.0f;
+    tm.SetTranslation(at);
+    return tm;
+}
+
+// The tolerance leaves room for the rounding of a matrix inverse.
+void ExpectAttachedAt(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 // The keys come in pairs, the even one for end 0 and the odd one for end 1: matrices under 0 and
 // 1, points under 2 and 3, body names under 4 and 5. Ends left alone are written too, as an
@@ -47,6 +70,14 @@
               "5 \"\" \n"
               "}\n");
     EXPECT_EQ(Record(*Make<CTestActuator>()).substr(0, 4), "{\n1\n") << "a kind's record starts at the brace";
+    // The world point (7, 2, 1) lies (-3, 2, 1) from the turned crate, which is (2, 3, 1) along the
+    // crate's own axes, and those are the numbers written under key 2.
+    crate->SetLocalTM(QuarterTurnAboutZ(Vec3(10, 0, 0)), 0);
+    auto* turned = Make<CTestActuator>();
+    turned->SetBody(0, crate);
+    turned->SetAttachPoint(0, Vec3(7, 2, 1));
+    const std::string turned_block = Block(*turned);
+    EXPECT_NE(turned_block.find("\n2 2.000000 3.000000 1.000000 \n"), std::string::npos) << turned_block;
 }
 
 TEST_F(QuorvActuatorTest, BlocksReadInAnyOrderAndRefuseWrongTokens)
@@ -133,6 +164,10 @@
     EXPECT_NE(block.find("4 \"crate\" \n5 \"\" \n"), std::string::npos) << block;
     node->UpdateDerivedParams();
     EXPECT_EQ(node->rebuilds, (std::vector<int>{0, 1})) << "a refresh rebuilds with 1";
+    // With the crate turned where it stands, the stored (1, 0, 0) points along the world's y axis.
+    crate->SetLocalTM(QuarterTurnAboutZ(Vec3(10, 0, 0)), 0);
+    node->GetAttachPointWorld(0, &point);
+    ExpectAttachedAt(point, Vec3(10, 1, 0), "a loaded point turns with its body");
 }
 
 TEST_F(QuorvActuatorTest, AttachmentsFollowAMovedBodyAndTheFoundHandleIsKept)
@@ -155,6 +190,15 @@
     EXPECT_EQ(tm.GetTranslation().y, 6.0f);
     EXPECT_EQ(point.x, 2.0f);
     EXPECT_EQ(point.y, 6.0f);
+    // Turned in place, the crate carries the stored offset (2, 1, 0) to (-1, 2, 0) from itself, and
+    // the attach matrix, stored without a rotation, takes the crate's.
+    crate->SetLocalTM(QuarterTurnAboutZ(Vec3(0, 5, 0)), 0);
+    node->GetAttachTM(0, &tm);
+    node->GetAttachPointWorld(0, &point);
+    ExpectAttachedAt(tm.GetTranslation(), Vec3(-1, 7, 0), "the matrix follows the turn");
+    ExpectAttachedAt(point, Vec3(-1, 7, 0), "the point follows the turn");
+    EXPECT_NEAR(tm.m[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(tm.m[4], 1.0f, 1e-5f);
 
     // Found by name once, the handle answers although the scene no longer finds the name.
     auto* named = Make<CTestActuator>();
@@ -169,6 +213,43 @@
     node->SetBody(0, nullptr);
     EXPECT_EQ(node->GetBody(0), nullptr) << "cleared, and the name no longer found";
     EXPECT_STREQ(node->GetBodyName(0), "crate") << "the name stays";
+}
+
+TEST_F(QuorvActuatorTest, AttachmentsSetOnTurnedBodiesAreStoredAlongTheBodysAxes)
+{
+    const struct {
+        const char* name;
+        Vec3 at, world, stored;
+    } ends[] = {
+        {"crate", Vec3(10, 0, 0), Vec3(7, 2, 1), Vec3(2, 3, 1)},
+        {"barrel", Vec3(0, -4, 2), Vec3(1, 1, 2), Vec3(5, -1, 0)},
+    };
+    auto* node = Make<CTestActuator>();
+    for (int end = 0; end < 2; ++end) {
+        CBodyNode* body = Node(ends[end].name, ends[end].at);
+        body->SetLocalTM(QuarterTurnAboutZ(ends[end].at), 0);
+        node->SetBody(end, body);
+        node->SetAttachTM(end, Placement(1, 0, ends[end].world));
+        node->SetAttachPoint(end, ends[end].world);
+    }
+    // Both ends are set before either is read, so an end that wrote into the other would show.
+    for (int end = 0; end < 2; ++end) {
+        const auto& c = ends[end];
+        const Matrix44& stored = node->GetStoredAttachTM(end);
+        ExpectAttachedAt(stored.GetTranslation(), c.stored, c.name);
+        ExpectAttachedAt(node->GetStoredAttachPoint(end), c.stored, c.name);
+        // The world matrix has no rotation, so the stored one undoes the body's turn.
+        EXPECT_NEAR(stored.m[1], 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(stored.m[4], -1.0f, 1e-5f) << c.name;
+        Matrix44 tm;
+        node->GetAttachTM(end, &tm);
+        Vec3 point;
+        node->GetAttachPointWorld(end, &point);
+        ExpectAttachedAt(tm.GetTranslation(), c.world, c.name);
+        ExpectAttachedAt(point, c.world, c.name);
+        EXPECT_NEAR(tm.m[0], 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(tm.m[1], 0.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(QuorvActuatorTest, AnEndWhoseBodyIsDeletedKeepsItsLastWorldAttachment)
@@ -211,6 +292,41 @@
     node->GetAttachPointWorld(0, &point);
     EXPECT_EQ(point.x, 22.0f);
     EXPECT_NE(other, nullptr);
+}
+
+TEST_F(QuorvActuatorTest, AnEndKeepsTheTurnOfItsDeletedBodyWhileTheOtherEndFollowsItsOwn)
+{
+    CBodyNode* crate = Node("crate", Vec3(10, 0, 0));
+    // Built by hand, because the test deletes it itself.
+    auto* barrel = NewSceneObject<CBodyNode>(m_scene.get());
+    barrel->SetName("barrel");
+    m_scene->Store(barrel);
+    barrel->SetLocalTM(Placement(1, 0, Vec3(-10, 0, 0)), 0);
+    auto* node = Make<CTestActuator>();
+    node->SetBody(0, crate);
+    node->SetBody(1, barrel);
+    node->SetAttachPoint(0, Vec3(12, 1, 0));
+    // Offsets of (2, 1, 0) and (0, 3, 0) from the barrel, which the turn carries to (-1, 2, 0) and
+    // (-3, 0, 0).
+    node->SetAttachTM(1, Placement(1, 0, Vec3(-8, 1, 0)));
+    node->SetAttachPoint(1, Vec3(-10, 3, 0));
+    barrel->SetLocalTM(QuarterTurnAboutZ(Vec3(20, 0, 0)), 0);
+    m_scene->RemoveObject(barrel);
+    delete barrel;
+
+    EXPECT_EQ(node->GetBody(1), nullptr);
+    Matrix44 tm;
+    node->GetAttachTM(1, &tm);
+    Vec3 point;
+    node->GetAttachPointWorld(1, &point);
+    ExpectAttachedAt(tm.GetTranslation(), Vec3(19, 2, 0), "the matrix where the barrel last held it");
+    ExpectAttachedAt(point, Vec3(17, 0, 0), "the point where the barrel last held it");
+    EXPECT_NEAR(tm.m[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(tm.m[4], 1.0f, 1e-5f);
+    EXPECT_EQ(node->GetBody(0), crate);
+    crate->SetLocalTM(QuarterTurnAboutZ(Vec3(0, 5, 0)), 0);
+    node->GetAttachPointWorld(0, &point);
+    ExpectAttachedAt(point, Vec3(-1, 7, 0), "the other end still follows the crate");
 }
 
 // The answer is a distance in lengths of the given vector, not in world units: the point at x = 5
